The copy and print menu items of the spirometry windows carry the whole window title, however long it is. A very long title makes an unwieldy menu item, and the print item can lose the ellipsis that tells the user a dialog follows. Long titles should appear shortened in both items: the beginning and the end stay readable, a mark shows where text is left out, and words are kept whole where a nearby space allows it. The print item should keep its closing ellipsis after a long title. Titles of up to 63 characters should read as they do now.

DescribeSpiroWindow builds two item texts in the host's description record. For each it fetches a leading text from commandTextList with HostGetListString and then passes the window title, exactly as GetWTitle returns it, to HostAppendString. Nothing between those calls looks at the length of the title, so its full length goes into both items.

The print item has one more step. ConcatPStrings joins the text with kEllipsis under a capacity of 256 bytes, which means a length byte and at most 255 characters. When the result is too long, that function cuts the later sources first, and the ellipsis is the last source. The comment beside the call presents the limit as a way to keep the text inside the slot, which it does, but the cost is that the ellipsis is the first thing to go.

A concrete case shows it. Suppose the leading text is "Print ", which is 6 characters, and the title has 249 characters. After the append the text holds 255 characters, so there is no byte left and the item ends without its ellipsis. With a title of 100 characters the ellipsis survives, but the item is 107 characters long, which is far wider than a menu should be. The copy item has the same width problem without the ellipsis.

The root of both effects is that the title is the only part with an open-ended length, and it is the part that never gives way. The leading text comes from the extension's own string list and is probably a word or two, and the suffix is one character. So the title is what should shrink, and it should shrink before anything is joined, because afterwards the parts can no longer be told apart.

I cut from the middle. Cutting the end would be simpler, since CopyPStringLimited already does that, but a title probably combines a document name with a description of the window. Dropping the end could make the items of two windows of one document read the same. Keeping both ends preserves what distinguishes them, and the MacRoman ellipsis already used for the print item marks the gap.

The limit is kMaxItemTitle, 63 characters. That leaves space for a 31-character document name and a description of the same length, so ordinary titles should pass through untouched. I considered measuring pixels with StringWidth instead, but that result depends on the font of the current port, and this function does not set a port. A character count gives the same text whatever was drawn last.

ShortenTitle reserves one character for the mark and splits the rest between the two ends. With a limit of 63 there are 62 characters to share, so each end gets up to 31. A 249-character title with no spaces therefore becomes 31 characters, the ellipsis and 31 characters. With "Print " in front and the closing ellipsis behind, the print text is 6 + 63 + 1 = 70 characters and keeps its ending.

A cut inside a word is harder to read than one between words, so HeadLength and TailLength look for a space close to the cut. They may give up as many as kWordSlack, 8, characters to reach one, and they also drop spaces that would touch the mark. If no space lies that close, the cut stays where it was, because one long unbroken name should not cost the item most of its text.

Take a 100-character title whose only spaces are at positions 28 and 74. The first end would keep 31 characters, but the space at 28 moves the cut back to 27. The last end would start at position 70, but the space at 74 moves its start to 75, which leaves 26 characters. The shortened title is 27 + 1 + 26 = 54 characters, where today all 100 are appended.

The two items need different room, since only print has a suffix, so I put the work for one slot in FillTitledItem. It reads the length of the leading text after fetching it, adds the suffix length and subtracts the sum from kMaxItemText. The title gets the smaller of that room and 63. The constant is kSlotBytes minus the enable byte and the length byte, 255, so it follows the layout of the slot. Subtracting only when the sum is below 255 keeps the unsigned value from wrapping.

Each call shortens its own copy of the title, because the first item must not hand an already reduced title to the second. A null suffix stands for the copy item, and ConcatPStrings already treats null sources as empty, so only the length calculation needs its own check. I keep HostAppendString for the title itself, so the host still joins the leading text and the title as it does today.

The small limits deserve care even if real leading texts do not reach them. With no room at all the title becomes empty. With room for one character it is just the mark, because both ends get zero. When a cut does happen, at least one character is dropped besides the one replaced by the mark, so the source of the std::memmove always starts beyond the mark that was just written.

For callers, the extension's DescribeWindow still passes the same three arguments and the slots keep their positions and size. The enable bytes take the same value in both slots as before. Titles of up to 63 characters give the same texts as long as the leading text and the suffix leave them room, and with the print suffix that holds for leading texts of up to 191 characters. The menu-item marking that follows the block is unaffected, and the window's own title is not changed, since only copies are shortened.

A test should pin the boundary first: a 63-character title appears in full in both items, and a 64-character title without spaces yields 31 characters, the mark and the last 31. It should then describe a window with a 249-character title and check that the print text ends in 0xC9 while the copy text ends with the title's own last character. The title with spaces at 28 and 74 covers the word handling, and the enable bytes should be checked alongside to show that the slots still line up.

@@ -5,10 +5,12 @@
  * with a record are touched. A record handle is locked with HandleLock while its fields are read
  * or drawn. A redraw runs header, then content clipped to contentRect, then frame and grow icon,
  * then controls. Size and zoom changes are not applied here; they go back to the host as commands
- * keyed by the extension's mapped ids.
+ * keyed by the extension's mapped ids. In the copy and print menu texts a long window title loses
+ * its middle, so the items stay readable and the print item keeps its ellipsis.
  */
 #include "extension/spiro_window_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "extension/drawing_state.h"
@@ -45,9 +47,16 @@
 constexpr std::size_t kCopySlot = 0;
 constexpr std::size_t kPrintSlot = 3;
 // Entries of commandTextList that hold the leading text of the copy and print items; the window
-// title is appended to each.
+// title, shortened when it is long, is appended to each.
 constexpr std::int16_t kCopyItemEntry = 8;
 constexpr std::int16_t kPrintItemEntry = 9;
+// Characters an item text can hold: the slot less its enable byte and the string's length byte.
+constexpr std::size_t kMaxItemText = kSlotBytes - 2;
+// The most characters of a window title that go into an item text. A 31-character document name
+// and a description of the same length fit uncut.
+constexpr std::size_t kMaxItemTitle = 63;
+// How many more characters a cut may drop to fall on a space instead of inside a word.
+constexpr std::size_t kWordSlack = 8;
 constexpr auto kEllipsis = PStringLiteral("\xC9");  // MacRoman "…"
 
 // Kinds are 1-based, so kind 1 reads windowRecords[0]; callers must pass a kind of at least 1, and
@@ -59,6 +68,47 @@
 // Reads the handle's master pointer as the common record. Callers lock the handle before holding
 // the reference, since an unlocked block may move.
 SpiroWindowRecord& Common(Handle handle) { return *reinterpret_cast<SpiroWindowRecord*>(*handle); }
+
+// How many characters to keep at the start of a title longer than limit: limit, or fewer when a
+// space lies within kWordSlack characters before the cut. Spaces next to the cut are dropped.
+std::size_t HeadLength(ConstStr255Param title, std::size_t limit) {
+  for (std::size_t back = 0; back <= kWordSlack && back < limit; ++back) {
+    std::size_t head = limit - back;
+    if (title[head + 1] != ' ') continue;
+    while (head > 0 && title[head] == ' ') --head;
+    return head;
+  }
+  return limit;
+}
+
+// The same for the end of the title, where the cut moves towards the last character.
+std::size_t TailLength(ConstStr255Param title, std::size_t limit) {
+  const std::size_t length = title[0];
+  for (std::size_t back = 0; back <= kWordSlack && back < limit; ++back) {
+    std::size_t tail = limit - back;
+    if (title[length - tail] != ' ') continue;
+    while (tail > 0 && title[length - tail + 1] == ' ') --tail;
+    return tail;
+  }
+  return limit;
+}
+
+// Replaces the middle of a title longer than maxLength with an ellipsis, in place. Both ends are
+// kept because either may be what tells two windows apart.
+void ShortenTitle(StringPtr title, std::size_t maxLength) {
+  const std::size_t length = title[0];
+  if (length <= maxLength) return;
+  if (maxLength == 0) {
+    title[0] = 0;
+    return;
+  }
+  const std::size_t kept = maxLength - 1;  // one character goes to the ellipsis
+  const std::size_t head = HeadLength(title, kept - kept / 2);
+  const std::size_t tail = TailLength(title, kept / 2);
+  title[head + 1] = kEllipsis[1];
+  std::memmove(title + head + 2, title + length - tail + 1, tail);
+  title[0] = static_cast<unsigned char>(head + 1 + tail);
+}
 
 // The kind of one of the document's windows that has a record; 0 otherwise.
 std::int16_t KindOf(WindowRef window, LocalDataType** local) {
@@ -73,6 +123,24 @@
 // MapLocalId is reinterpreted as unsigned.
 std::uint16_t Key(const VantorExtensionBase& extension, std::uint16_t code) {
   return static_cast<std::uint16_t>(extension.MapLocalId(code));
+}
+
+// Fills one slot of the host's description record: the enable byte, then the entry's leading text,
+// the title and the suffix (null for none). The title gives way to the other two, so a long one
+// does not push the suffix out of the slot.
+void FillTitledItem(unsigned char* slot, bool enabled, Handle textList, std::int16_t entry,
+                    ConstStr255Param title, ConstStr255Param suffix) {
+  slot[0] = enabled ? 1 : 0;
+  unsigned char* text = slot + 1;
+  HostGetListString(textList, entry, text);
+  const std::size_t suffixLength = suffix != nullptr ? suffix[0] : 0u;
+  const std::size_t taken = text[0] + suffixLength;
+  const std::size_t room = taken < kMaxItemText ? kMaxItemText - taken : 0;
+  Str255 shortened{};
+  CopyPString(shortened, title);
+  ShortenTitle(shortened, std::min(room, kMaxItemTitle));
+  HostAppendString(text, shortened);
+  ConcatPStrings(256, text, text, suffix);
 }
 
 }  // namespace
@@ -263,16 +331,10 @@
     Str255 title{};
     GetWTitle(window, title);
     auto* out = static_cast<unsigned char*>(outRecord);
-    unsigned char* copy = out + kCopySlot * kSlotBytes;
-    unsigned char* print = out + kPrintSlot * kSlotBytes;
-    copy[0] = print[0] = enabled ? 1 : 0;
-    HostGetListString((*local)->commandTextList, kCopyItemEntry, copy + 1);
-    HostAppendString(copy + 1, title);
-    HostGetListString((*local)->commandTextList, kPrintItemEntry, print + 1);
-    HostAppendString(print + 1, title);
-    // The 256 limit keeps the print text with its appended ellipsis inside the slot's string
-    // bytes.
-    ConcatPStrings(256, print + 1, print + 1, kEllipsis.data());
+    const Handle texts = (*local)->commandTextList;
+    FillTitledItem(out + kCopySlot * kSlotBytes, enabled, texts, kCopyItemEntry, title, nullptr);
+    FillTitledItem(out + kPrintSlot * kSlotBytes, enabled, texts, kPrintItemEntry, title,
+                   kEllipsis.data());
   }
   // Each window menu item is marked only for its own kind; a window outside the document, kind 0
   // or less, unmarks all of them. This runs even when no record was given.
